Several loop playback tests can pass without the behaviour they are named for. Some ignore the result of a loop start, so a refused loop goes unnoticed. The clear test checks that old loops have ended only after a final clear that ends everything. The stop test would accept a stop that also ended another slot's loops.

Make the tests for two loops on one slot, stopping, restarting, reloading, clearing, a full loop table and unloading prove which loops run and which have ended at the moment that matters. Keep the existing checks, and leave the library alone.

The weakness is in what these tests take for granted. Most of them call PlaySoundLoopDx and drop its result, then check play counts or wait for AllLoopsEnded. A loop that was refused, or that ended by itself too early, also counts as "not running", so a check that waits for the end of loops is satisfied by a loop that never did its job.

TwoLoopsOnOneSlotRestartItOncePerPass shows this most clearly. Suppose the second PlaySoundLoopDx(1) returns 0 and starts nothing. The first loop alone plays the buffer, each FinishPlayback leads to one restart, and Polls(b) reaches polls + 4 after four polls of that one loop instead of two polls of each. Plays(b) is 2, 3 and 4 for the three passes, exactly as expected, and the final stop ends the only loop. The test passes although the situation in its name never arose.

With the new lines the same input fails at the start: the result 0 is not 1, and loopCount stays at 1 where 2 is expected. If the second start succeeds but its loop ends early, the check inside each pass that neither record has ended reports it. The comment there also speaks of both threads having polled, while the header describes one worker thread that polls all loops, so I correct it at the same time.

LoopEndedByClearIsNotRevivedByANewStartOnItsSlot has an ordering problem. Each round clears, loads slot 1 again and starts a new loop, which lowers the stop flag that the old loop may not have seen yet. That is the right race to provoke, but nothing in the round looks at the old loop afterwards. The only look comes after one more PlayClearDx, and that call is meant to end every loop.

Take a library in which the old loop survives the lowered flag and carries on with the slot's new buffer. Under the present lines it keeps playing until the closing clear, then ends with the rest, and AllLoopsEnded becomes true. Under the new lines the round waits for LoopEnded on the cleared loop's own record while the new loop still runs, so the wait runs out and the test fails. I keep the clear, load and start directly after one another, because any wait between them would let the old loop see its flag and remove the race.

The same round ignores the result of its second Load. If that load failed, the following start would find an empty slot, and its loop would be over at the first poll with nobody noticing. Waiting for at least one play of the fresh buffer, and then checking that the new loop has not ended, closes that gap.

StopLoopEndsLoopsExceptOnVoiceSlotsAboveZero only ever has the row's own slot looping on purpose. A PlayStopLoopDx that ended the loops of all slots would satisfy the row for slot 0 in mode 0: the newest loop ends, the status is 0 and the play count is 1. The header says that the call ends the slot's loops, so a loop on slot 3 beside each row should go on. After FinishPlayback it must reach a second play, and with the faulty library it stays at 1.

To name a particular loop I want a small fixture helper that starts it and hands back its record. NewestLoop alone is not enough, because after a refused start it silently refers to an earlier loop, and with loopCount at 0 it would index before the table. The helper therefore checks the result and the growth of loopCount first, and returns null if no record was added, which the callers assert against. It also compares the record's slot and buffer with what was asked for.

Holding on to a record is only safe if a later start does not reuse it. StopThenLoopAgainStartsANewLoop already expects loopCount to be 2 after one stopped loop and one new one, so an ended record is not reused while the table has room. None of the tests that keep records comes near the 1001 entries of kLoopRecordCount: the longest makes two starts in each of 20 rounds, which is 40.

The full-table test is the exception, since there loopCount stops rising and the helper would wrongly report a failure. It keeps its direct calls and gets a count of running loops instead. After the single start on slot 1 that count should be 1, and after the remaining 1000 starts it should be 1001. If a start took over the record of a running loop, at least one ended record would be left and the count would fall short. Repeating the count after the two refused starts shows that a refusal ends nothing.

In the reload test the start at the end of the fifth iteration is followed by no check at all, because the loop leaves before it waits on that buffer. I add that wait after the iterations, together with a count of exactly one running loop. Each earlier loop is also checked to be running just before its reload, so that its end can be credited to the reload. The restart test gets the equivalent pair: the stopped loop stays ended after the new start, and the new one runs through another pass.

The unload test claims that loops are running when the library goes. Today it waits only for the last of ten sounds and drops the results of the second round of starts, while a check such as IsPlaying being false also holds for a sound that never started. Waiting for two plays of every sound and counting 20 running loops before the start on the empty slot 500 makes the claim true. Those checks are only memory reads, so the second round should normally still be waiting for its first poll at unload.

On timing, I avoid new checks that depend on something happening quickly. Anything that needs the worker goes through WaitUntil with its generous bound, and the immediate checks concern states that nothing in the test is due to change, such as a loop that has not been stopped. The existing expectations all stay in force, and where one used NewestLoop it now refers to the record of the same loop.

I considered merely wrapping each bare call in an expectation of 1. That would catch refused starts, but neither the cleared loop that lives on nor a stop that reaches other slots, since both need a specific loop to be judged at a specific moment. The record and the running count give that, and they rely only on LoopEnded and engine fields that the tests already read or can read through the headers.

@@ -12,6 +12,30 @@
 protected:
     const LoopRecord &NewestLoop() const { return *lib->engine().loopRecords[lib->engine().loopCount - 1]; }
     size_t Polls(int buffer) const { return fake.CallCount(Buf(buffer) + "GetStatus()"); }
+
+    // Starts a loop on the slot and returns its record, or null (with a failure) when the start
+    // added none. Starts reuse no record before all kLoopRecordCount are taken, so in a test
+    // that starts fewer loops the record stays this loop's own.
+    const LoopRecord *StartLoop(int slot) {
+        const CSoundPlay &engine = lib->engine();
+        const int before = engine.loopCount;
+        EXPECT_EQ(lib->PlaySoundLoopDx(slot), 1) << "slot " << slot;
+        EXPECT_EQ(engine.loopCount, before + 1) << "slot " << slot;
+        if (engine.loopCount != before + 1) return nullptr;
+        const LoopRecord &loop = NewestLoop();
+        EXPECT_EQ(loop.slot, slot);
+        EXPECT_EQ(loop.buffer, engine.buffers[slot]);
+        return &loop;
+    }
+
+    // How many of the loops started so far have not ended.
+    int RunningLoops() const {
+        const CSoundPlay &engine = lib->engine();
+        int running = 0;
+        for (int i = 0; i < engine.loopCount; ++i)
+            if (!LoopEnded(*engine.loopRecords[i])) ++running;
+        return running;
+    }
 };
 
 TEST_F(LoopPlaybackTest, ReplaysTheBufferAfterEachPassWithoutLoopingFlag) {
@@ -31,15 +55,20 @@
 
 TEST_F(LoopPlaybackTest, TwoLoopsOnOneSlotRestartItOncePerPass) {
     int b = Load(1);
-    lib->PlaySoundLoopDx(1);
-    lib->PlaySoundLoopDx(1);
+    const LoopRecord *first = StartLoop(1);
+    const LoopRecord *second = StartLoop(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Plays(b) == 1; }));
     for (int pass = 2; pass <= 4; ++pass) {
         fake.FinishPlayback();
         ASSERT_TRUE(WaitUntil([&] { return Plays(b) >= pass; }));
         size_t polls = Polls(b);
-        ASSERT_TRUE(WaitUntil([&] { return Polls(b) >= polls + 4; })); // both threads polled again
+        ASSERT_TRUE(WaitUntil([&] { return Polls(b) >= polls + 4; })); // both loops polled again
         EXPECT_EQ(Plays(b), pass);
+        // One loop alone would restart it once per pass too.
+        EXPECT_FALSE(LoopEnded(*first)) << "pass " << pass;
+        EXPECT_FALSE(LoopEnded(*second)) << "pass " << pass;
     }
     lib->PlayStopLoopDx(1); // one stop ends both
     EXPECT_TRUE(WaitUntil([&] { return AllLoopsEnded(); }));
@@ -52,20 +81,27 @@
     } rows[] = {{0, 0, true}, {0, 1, true}, {7, 0, true}, {7, 1, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE("slot " + std::to_string(row.slot) + " mode " + std::to_string(row.mode));
+        int beside = Load(3); // loops on another slot, which the stop must leave alone
+        ASSERT_NE(StartLoop(3), nullptr);
         int b = Load(row.slot, row.mode);
-        lib->PlaySoundLoopDx(row.slot);
-        ASSERT_TRUE(WaitUntil([&] { return Plays(b) == 1; }));
+        const LoopRecord *loop = StartLoop(row.slot);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Plays(beside) == 1 && Plays(b) == 1; }));
+        EXPECT_FALSE(LoopEnded(*loop)) << "nothing has stopped it yet";
         lib->PlayStopLoopDx(row.slot);
         if (row.ends) {
-            EXPECT_TRUE(WaitUntil([&] { return LoopEnded(NewestLoop()); }));
+            EXPECT_TRUE(WaitUntil([&] { return LoopEnded(*loop); }));
             EXPECT_EQ(lib->PlayGetStatusDx(row.slot), 0);
+            fake.FinishPlayback();
+            EXPECT_TRUE(WaitUntil([&] { return Plays(beside) == 2; })) << "the other slot's loop goes on";
             EXPECT_EQ(Plays(b), 1);
         } else {
             EXPECT_EQ(lib->PlayGetStatusDx(row.slot), 1);
             fake.FinishPlayback();
-            EXPECT_TRUE(WaitUntil([&] { return Plays(b) == 2; }));
+            EXPECT_TRUE(WaitUntil([&] { return Plays(beside) == 2 && Plays(b) == 2; }));
+            EXPECT_FALSE(LoopEnded(*loop));
             lib->PlayClearDx(); // the only way to end it
-            EXPECT_TRUE(WaitUntil([&] { return LoopEnded(NewestLoop()); }));
+            EXPECT_TRUE(WaitUntil([&] { return LoopEnded(*loop); }));
         }
     }
 }
@@ -129,12 +165,19 @@
 
 TEST_F(LoopPlaybackTest, StopThenLoopAgainStartsANewLoop) {
     int b = Load(1);
-    lib->PlaySoundLoopDx(1);
+    const LoopRecord *stopped = StartLoop(1);
+    ASSERT_NE(stopped, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Plays(b) == 1; }));
+    EXPECT_FALSE(LoopEnded(*stopped)) << "nothing has stopped it yet";
     lib->PlayStopLoopDx(1);
     ASSERT_TRUE(WaitUntil([&] { return AllLoopsEnded(); }));
-    lib->PlaySoundLoopDx(1);
+    const LoopRecord *again = StartLoop(1);
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return Plays(b) == 2; }));
+    fake.FinishPlayback();
+    EXPECT_TRUE(WaitUntil([&] { return Plays(b) == 3; }));
+    EXPECT_TRUE(LoopEnded(*stopped)) << "the new start must not revive it";
+    EXPECT_FALSE(LoopEnded(*again));
     EXPECT_EQ(lib->engine().loopCount, 2);
 }
 
@@ -153,27 +196,41 @@
 TEST_F(LoopPlaybackTest, ReloadOfALoopingSlotEndsItsLoopWithoutTouchingTheOldBuffer) {
     fake.SetPlayDuration(2ms);
     int old = Load(1);
-    lib->PlaySoundLoopDx(1);
+    const LoopRecord *loop = StartLoop(1);
     for (int reload = 0; reload < 5; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NE(loop, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Plays(old) >= 2; }));
-        const LoopRecord &loop = NewestLoop();
+        EXPECT_FALSE(LoopEnded(*loop)) << "the reload is still to come";
         int fresh = Load(1);
-        EXPECT_TRUE(WaitUntil([&] { return LoopEnded(loop); }));
+        EXPECT_TRUE(WaitUntil([&] { return LoopEnded(*loop); }));
         EXPECT_EQ(Plays(fresh), 0) << "the old loop must not adopt the new buffer";
-        lib->PlaySoundLoopDx(1);
+        loop = StartLoop(1);
         old = fresh;
     }
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Plays(old) >= 2; })) << "the loop after the last reload";
+    EXPECT_FALSE(LoopEnded(*loop));
+    EXPECT_EQ(RunningLoops(), 1);
 }
 
 TEST_F(LoopPlaybackTest, LoopEndedByClearIsNotRevivedByANewStartOnItsSlot) {
     fake.SetPlayDuration(1ms);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int b = Load(1);
-        lib->PlaySoundLoopDx(1);
+        const LoopRecord *cleared = StartLoop(1);
+        ASSERT_NE(cleared, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Plays(b) >= 1; }));
         lib->PlayClearDx();
-        Load(1);
-        lib->PlaySoundLoopDx(1); // lowers the flag the old loop may not have looked at yet
+        int fresh = Load(1);
+        const LoopRecord *running = StartLoop(1); // lowers the flag the old loop may not have looked at yet
+        ASSERT_NE(running, nullptr);
+        // Judged while the flag is down: the clear after the last round would end a revived
+        // loop as well.
+        EXPECT_TRUE(WaitUntil([&] { return LoopEnded(*cleared); }));
+        EXPECT_TRUE(WaitUntil([&] { return Plays(fresh) >= 1; }));
+        EXPECT_FALSE(LoopEnded(*running));
     }
     lib->PlayClearDx();
     EXPECT_TRUE(WaitUntil([&] { return AllLoopsEnded(); }));
@@ -204,11 +261,14 @@
     EXPECT_EQ(lib->PlaySoundLoopDx(1), 1);
     EXPECT_TRUE(WaitUntil([&] { return Plays(b) == 1; }));
     EXPECT_EQ(lib->engine().loopCount, kLoopRecordCount);
+    EXPECT_EQ(RunningLoops(), 1);
 
     for (int i = 1; i < kLoopRecordCount; ++i) ASSERT_EQ(lib->PlaySoundLoopDx(1), 1); // all run now
+    EXPECT_EQ(RunningLoops(), kLoopRecordCount) << "no start took a running loop's record";
     EXPECT_EQ(lib->PlaySoundLoopDx(1), 0) << "no record left whose loop has ended";
     EXPECT_EQ(lib->PlaySoundLoopDx(2), 0);
     EXPECT_EQ(lib->view().stopFlags[2].load(), 1) << "a refused start lowers no flag";
+    EXPECT_EQ(RunningLoops(), kLoopRecordCount) << "a refused start ends no loop";
     lib->PlayClearDx();
     ASSERT_TRUE(WaitUntil([&] { return AllLoopsEnded(); }, 30s));
     EXPECT_EQ(lib->PlaySoundLoopDx(1), 1);
@@ -253,11 +313,16 @@
     std::vector<int> ids;
     for (int slot = 0; slot < 10; ++slot) {
         ids.push_back(Load(slot, slot % 2));
-        lib->PlaySoundLoopDx(slot);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Plays(ids.back()) >= 2; }));
-    for (int slot = 0; slot < 10; ++slot) lib->PlaySoundLoopDx(slot); // not yet polled at unload
-    lib->PlaySoundLoopDx(500);                                        // an empty slot
+        ASSERT_NE(StartLoop(slot), nullptr);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int id : ids)
+            if (Plays(id) < 2) return false;
+        return true;
+    }));
+    for (int slot = 0; slot < 10; ++slot) ASSERT_NE(StartLoop(slot), nullptr); // not yet polled at unload
+    EXPECT_EQ(RunningLoops(), 20) << "two on each slot";
+    ASSERT_NE(StartLoop(500), nullptr); // an empty slot
     EXPECT_TRUE(lib->Unload());
     for (int id : ids) {
         EXPECT_GE(fake.Buffer(id).stopCount, 1);
